The calibration wizard gives the user no way to keep the samples of a series. They show in the grid on "Dane", but hiding the window resets the wizard, and the readings behind a new gain are gone. The user should be able to save the current samples from "Dane" to a CSV file that also tells the probe and the range. Derived columns must belong to the saved samples, and must stay empty where no corrected reading exists. Saving must leave the wizard's state alone and must not hold up a running gain search. A failed write must be reported.

The "Dane" tab puts SG1 straight into the left of the columns layout, and the only buttons this function creates are kWstecz, kDalej and kStart. Nothing there takes the samples out of the program. hideEvent calls kWizardResetClick for every hide that is not spontaneous, so closing the wizard ends the series. Whoever wants to justify a gain later, or compare two calibrations of one probe, has to copy the numbers by hand before closing.

The natural place for the action is under the grid that shows the data. I put SG1 into a vertical layout with a "Zapisz probki..." button below it, and that layout takes the place SG1 had in columns. SG1 keeps its fixed width, because the setFixedWidth call just above stays. The grid only gives up the height of one button. The right side still has stretch 1, so it still receives the spare width.

The obvious approach would be to write out every Probka as it stands, but that is wrong for two of its fields. X and Uend are results of an evaluation, and a record that is registered again after a reset still holds the values of the earlier series until the next evaluation. A file written between registering and evaluating would then pair fresh Uwz and Ucal with old X and Uend. Nobody could see that in the file afterwards.

So I compute the derived columns at the time of saving. samplesCsv takes the SampleTable by value, scales it with SkalujWzorzec and fits it with ObliczRegresje. The copy matters: running the same calls on the wizard's own table would change its coefficients, and with them probably the line on the chart or a target already in use. The copy is modest in size and is made once per click, so its cost is irrelevant.

Calling StartClick instead would reuse an existing function, but it also redraws the grid and the chart, and it shows a message when the data are all alike. Saving is no reason for any of that. The member functions of SampleTable do the arithmetic silently, and the bool from ObliczRegresje tells me all I need.

For Uend I ask Corrected for each Ucal and do not call PrzeliczPoprawionaSerie. That function changes nothing while WspA is 0, which is the case when every meter value is the same, so an old Uend would survive in the copy. Corrected returns an empty optional there, and the column stays empty. When the fit itself fails, the copy still carries the coefficients of some earlier fit, so Corrected must not be asked at all. That is what the fitted flag guards.

Take two samples on AXIAL and DC1, Uwz 5 with Ucal 10 and Uwz 10 with Ucal 20. The scale is 10, so X is 0.5 and 1, the meter's line has slope 20 and offset 0, and the corrected readings are 5 and 10. The new code writes "AXIAL,DC1,1,0.5,5,10,5" and "AXIAL,DC1,2,1,10,20,10" under the heading line. Today the same two samples are visible in the grid and are lost when the window is hidden.

With only the first of these samples, the scale is 5 and X is 1, but a single point has no line through it. ObliczRegresje returns false and the row is "AXIAL,DC1,1,1,5,10,", with nothing after the last comma. With no samples at all there is no dialog, only the message "Brak serii pomiarów!", because a file that holds nothing but a heading would look like a successful save.

Probe and range go into every row as well as into the suggested name, for example kalibracja_AXIAL_DC1.csv. A name is easily changed, and rows from several files may end up in one sheet. Both values come from WierszSondy and Zakres, which SetTarget fills before the wizard is shown. Row 1 is AXIAL and row 2 is TRANS, and RangeName already supplies the text of the range.

Numbers are written with a decimal point and with the shortest text that reads back as the same double, so the file loses no precision and does not depend on the system's language. The separator is a comma. A spreadsheet set to Polish conventions may need its import options for that. Whether the program's other CSV files use the same separator still has to be checked, but a consistent plain format seems the better start than one that varies with the locale.

The dialog needs care because the wizard waits in event loops of its own while it connects and while it searches for the gain. A static QFileDialog call or exec would run another loop inside such a wait, and the wait could not return until the user had finished choosing a name. I therefore open the dialog with open, which is modal to the wizard window and returns at once. The search goes on behind it, and the button cannot be pressed a second time meanwhile.

Because the dialog outlives the click, the CSV text is built when the button is pressed and moves into the lambda. What is saved is the series the user saw at that moment, whatever happens to the table afterwards. The lambda has the wizard as its context object, so it cannot run after the window is destroyed. I connect it queued, so that a message about a failed write comes up after the dialog has finished closing and not on top of it.

Writing goes through QSaveFile. An existing file is replaced only when commit succeeds, so a full disk does not destroy an earlier calibration record. Any failure of open, write or commit shows FileWriteFailedMessage, the text the program already has for this. Only a successful write keeps the folder under Remembered::CsvFolder. The next save then starts there, and the program's other CSV dialogs, which probably read the same key, start there too.

A test should find kZapiszProbki by its object name, register the two samples above and compare the file's text exactly. It should then reset, register one sample and check that its Uend field is empty although the record held an old value. The wizard's WspA and WspB should be the same before and after a save. Two more cases are worth pinning: a path that cannot be written shows the message and leaves the kept folder unchanged, and a save started during a search does not stop the steps of that search.

@@ -1,4 +1,5 @@
-// The wizard window: its tabs, status bar, show and tab change, and the helpers its links share.
+// The wizard window: its tabs, status bar, show and tab change, the saving of its samples to a
+// CSV file, and the helpers its links share.
 #include "calib/KalibracjaMain.h"
 
 #include "calib/Evaluation.h"
@@ -15,18 +16,116 @@
 #include "serial/ComTexts.h"
 #include "serial/RememberedPort.h"
 
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The probe of a row of the main window's Sondy grid.
+QString probeName(int probeRow)
+{
+    return probeRow == 1 ? QStringLiteral("AXIAL") : QStringLiteral("TRANS");
+}
+
+// A number as the CSV file holds it: with a decimal point whatever the system's language, and
+// with the fewest digits that read back as the same value.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The samples as CSV text, one line per sample. X and Uend are worked out here, since a record
+// may still hold those of an earlier series; Uend is empty where there is no corrected reading.
+// The table is a copy on purpose: the fit must not touch the wizard's own coefficients.
+QByteArray samplesCsv(SampleTable table, const QString &probe, const QString &range)
+{
+    table.SkalujWzorzec();
+    // After a failed fit the coefficients are those of other samples: no Uend from them.
+    const bool fitted = table.ObliczRegresje();
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Sonda,Zakres,Id,X,Uwz,Ucal,Uend") + lineEnd;
+    for (int i = 1; i <= table.IloscProbek(); ++i) {
+        const Probka &sample = table.Probki(i);
+        std::optional<double> corrected;
+        if (fitted)
+            corrected = table.Corrected(sample.Ucal);
+        const QStringList fields {
+            probe,
+            range,
+            QString::number(sample.Id),
+            csvNumber(sample.X),
+            csvNumber(sample.Uwz),
+            csvNumber(sample.Ucal),
+            corrected ? csvNumber(*corrected) : QString(),
+        };
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return text.toUtf8();
+}
+
+// Writes the file whole or not at all: after a failure an older file of that name is intact.
+bool writeSamplesFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
+// Asks for a file and writes the samples, as they are now, into it. The dialog is opened and
+// not run: a loop of its own would hold up the wait of a connect or a gain search under it.
+void saveSamples(QWidget *owner, const SampleTable &samples, int probeRow, int rangeIndex)
+{
+    if (samples.IloscProbek() == 0) {
+        ShowMessage(owner, QString::fromUtf8("Brak serii pomiarów!"));
+        return;
+    }
+    const QString probe = probeName(probeRow);
+    const QString range = RangeName(rangeIndex);
+
+    auto *dialog = named(
+        new QFileDialog(owner, QStringLiteral("Zapisz probki")), "kZapiszProbkiDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    const QString folder = Remembered::value(Remembered::CsvFolder);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    dialog->selectFile(QStringLiteral("kalibracja_") + probe + QStringLiteral("_") + range
+        + QStringLiteral(".csv"));
+
+    // Queued, so that the message of a failure comes after the dialog has closed.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, owner,
+        [owner, content = samplesCsv(samples, probe, range)](const QString &path) {
+            if (writeSamplesFile(path, content))
+                Remembered::keep(Remembered::CsvFolder, QFileInfo(path).absolutePath());
+            else
+                ShowMessage(owner, FileWriteFailedMessage());
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+} // namespace
 
 TkKalibracja::TkKalibracja(KalibracjaHost *host)
     : QWidget(nullptr, Qt::Window)
@@ -83,8 +182,8 @@
     kPageControlChange();
 }
 
-// "Dane": the sample grid on the left; on the right the three pages, one shown, and the
-// buttons of the steps under them.
+// "Dane": on the left the sample grid and the button that saves it; on the right the three
+// pages, one shown, and the buttons of the steps under them.
 void TkKalibracja::buildWizardTab()
 {
     kTabWizard = named(new QWidget, "kTabWizard");
@@ -97,7 +196,11 @@
         columnsWidth += SG1->columnWidth(c);
     SG1->setFixedWidth(
         columnsWidth + SG1->verticalScrollBar()->sizeHint().width() + 2 * SG1->frameWidth());
-    columns->addWidget(SG1);
+    auto *left = new QVBoxLayout;
+    columns->addLayout(left);
+    left->addWidget(SG1);
+    auto *save = named(new QPushButton(QStringLiteral("Zapisz probki...")), "kZapiszProbki");
+    left->addWidget(save, 0, Qt::AlignLeft);
 
     auto *right = new QVBoxLayout;
     columns->addLayout(right, 1);
@@ -121,6 +224,8 @@
     connect(kWstecz, &QPushButton::clicked, this, &TkKalibracja::kWsteczClick);
     connect(kDalej, &QPushButton::clicked, this, &TkKalibracja::kDalejClick);
     connect(kStart, &QPushButton::clicked, this, &TkKalibracja::kStartClick);
+    connect(save, &QPushButton::clicked, this,
+        [this] { saveSamples(this, *Probki, WierszSondy, Zakres); });
     connect(SG1, &SampleGrid::IloscProbekChanged, this,
         [this](int count) { kWizardIloscProbekLabel->setText(QString::number(count)); });
 }
@@ -164,6 +269,7 @@
 void TkKalibracja::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The series ends with the window; only a file saved from "Dane" outlives it.
     if (!event->spontaneous())
         kWizardResetClick();
 }
